The test that splits a recording between two files makes its cut after 3333 frames of mono audio. A mistake that confuses frames with samples would go unnoticed there. So would one that adds a surplus block when the cut falls on a block boundary. No test checks which file the converter reports as being written.

Please cover stereo cuts for PCM and IMA ADPCM, and block-boundary cuts for stereo IMA ADPCM and mono GSM 6.10. Also check the reported file while closed, around a cut and after a failed switch. The existing mono cases must stay.

The cut test runs PCM, IMA ADPCM and GSM 6.10 through one scenario: 10000 mono frames at 8000 Hz, with SwitchFile called after 3333 of them. It then compares RIFF sizes, decodes both files with sox, and checks either the exact PCM samples or the frame counts in the fact chunks. That is a sound base, but it fixes both the channel count and the position of the cut.

With one channel, a frame and a sample are the same thing. If the converter counted samples where it should count frames, the fact chunk of a.wav would still hold 3333 in the present test. In stereo, the same mistake would give 6666 where 3333 is right. The mono setup therefore cannot tell a correct count from a wrong one, and a cut is a place where such counts matter, because the old file must be finished and the new one started afresh.

The position of the cut is the second gap. The comment on fact chunks already speaks of compressed files, and those are made of blocks. A cut after 3333 frames most likely leaves a partly filled block to pad at the end of the first file. When the cut falls exactly on a block boundary, nothing is left over, and the right result is a data chunk of just the whole blocks. An extra block of silence there would pass the present checks, since the decoded length has a lower bound alone.

The third gap is IsWriting. The converter interface documents it as true when a name refers to the file being written, and TACMConverter answers it from its RIFF writer. A cut is the moment when that answer has to move from one name to another, so the cut test is the natural home for it. The closed converter and the failed switch are the two other states worth pinning, and tests for both states already exist.

I replace the loop over tags with a small table of cases holding the tag, the channel count and whether the cut falls on a block end. A separate stereo test would repeat the open, switch, decode and compare sequence almost word for word. The file already uses local Case structs for such tables, so this fits its style. The three existing mono cases stay in the table with the cut at 3333.

GSM 6.10 stays mono, because I am not sure that a stereo format is offered for it, and an empty list would make Offered fail for a reason unrelated to cuts. PCM gets no block-end case, since each of its blocks is probably one frame and every cut would then be on a boundary. For the block-end cases the cut is six times FramesPerBlock of the chosen format, so no block length is written into the test. Six blocks should stay well short of 10000 frames for both codecs.

To keep frames and samples apart, I split the tone into two vectors, head and tail, at cut times the channel count. Take stereo PCM as an example. Tone returns 20000 samples, head holds 6666 of them and is written as 13332 bytes, and tail holds 13334 and is written as 26668 bytes. The present mono lines write 6666 and 13334 bytes, and the mono PCM case still writes exactly those. The second stereo write is larger than the 16384 passed to Open, but the converter should accept that, as its full-disk test hands it far more at once.

The decoded lengths are then compared with head.size() and tail.size(), which count interleaved samples just as the decoder's output does. The fact chunks are compared with cut and 10000 - cut, which are frames. For stereo IMA ADPCM cut at 3333, this means at least 6666 decoded samples from a.wav but a fact count of 3333. These two expectations together catch the confusion that mono hides.

For a cut on a block end, I also require the data chunk of a.wav to be exactly six times BlockAlign. If the converter added a padded block after the sixth, the chunk would be seven times BlockAlign and the check would fail, while the lower bound on the decoded length would still hold. The second file needs no such check for this purpose, because the surplus block in question belongs to the file that the cut finishes.

IsWriting is expected to be true for a.wav after Open, false for a.wav and true for b.wav after SwitchFile, and false for b.wav after Close. In the failed-switch test it must be false for a.wav and for the name that could not be created, which matches the converter being closed there. A fresh converter must answer false for any name. These expectations follow from the documented meaning of IsWriting, so the converter itself needs no change.

@@ -122,6 +122,7 @@
     // Closed: nothing to write, close or flush.
     EXPECT_EQ(c.Write(nullptr, 0), 0);
     EXPECT_EQ(c.Flush(), 0);
+    EXPECT_FALSE(c.IsWriting("f.wav"));
     c.Close();
 }
 
@@ -204,35 +205,57 @@
 
 TEST(AcmConverter, ACutSplitsTheSamplesBetweenTheFiles) {
     TempDir dir;
-    for (uint16_t tag : {kWaveFormatPcm, kWaveFormatImaAdpcm, kWaveFormatGsm610}) {
-        SCOPED_TRACE(AcmFormatTagName(tag));
+    struct Case {
+        uint16_t tag;
+        uint16_t channels;
+        // The cut comes after six whole blocks instead of after 3333 frames.
+        bool onBlockEnd;
+    } cases[] = {{kWaveFormatPcm, 1, false},      {kWaveFormatPcm, 2, false},
+                 {kWaveFormatImaAdpcm, 1, false}, {kWaveFormatImaAdpcm, 2, false},
+                 {kWaveFormatImaAdpcm, 2, true},  {kWaveFormatGsm610, 1, false},
+                 {kWaveFormatGsm610, 1, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(AcmFormatTagName(k.tag) + ", channels: " + std::to_string(k.channels) +
+                     (k.onBlockEnd ? ", cut on a block end" : ""));
         TACMConverter c;
-        Choose(c, 8000, 1, Offered(8000, 1, tag));
-        const auto s = Tone(10000, 1, 8000);
+        const TAcmFormat dest = Offered(8000, k.channels, k.tag);
+        Choose(c, 8000, k.channels, dest);
+        const auto s = Tone(10000, k.channels, 8000);
+        const int cut = k.onBlockEnd ? 6 * AcmFindCodec(k.tag)->FramesPerBlock(dest) : 3333;
+        const std::vector<int16_t> head(s.begin(), s.begin() + cut * k.channels);
+        const std::vector<int16_t> tail(s.begin() + cut * k.channels, s.end());
         ASSERT_TRUE(c.Open(dir.File("a.wav"), 16384));
-        // The first 3333 frames go to a.wav; SwitchFile sends the remaining 6667 frames to b.wav.
-        c.Write(s.data(), 2 * 3333);
+        EXPECT_TRUE(c.IsWriting(dir.File("a.wav")));
+        // The frames before the cut go to a.wav; SwitchFile sends the remaining ones to b.wav.
+        c.Write(head.data(), static_cast<int>(head.size() * 2));
         ASSERT_TRUE(c.SwitchFile(dir.File("b.wav")));
-        c.Write(s.data() + 3333, 2 * (10000 - 3333));
+        EXPECT_FALSE(c.IsWriting(dir.File("a.wav")));
+        EXPECT_TRUE(c.IsWriting(dir.File("b.wav")));
+        c.Write(tail.data(), static_cast<int>(tail.size() * 2));
         c.Close();
+        EXPECT_FALSE(c.IsWriting(dir.File("b.wav")));
         const std::string a = ReadText(dir.File("a.wav"));
         const std::string b = ReadText(dir.File("b.wav"));
         EXPECT_EQ(U32(a, 4), a.size() - 8);
         EXPECT_EQ(U32(b, 4), b.size() - 8);
+        // With no frame left over at the cut, a.wav must not end in an extra padded block.
+        if (k.onBlockEnd) {
+            EXPECT_EQ(Chunks(a).back().size, 6u * dest.BlockAlign);
+        }
         const auto decodedA = JudgeDecode("sox", dir.File("a.wav"));
         const auto decodedB = JudgeDecode("sox", dir.File("b.wav"));
         // Decoders may return padding from a last partial block, so only a lower bound is asserted
         // here.
-        ASSERT_GE(decodedA.size(), 3333u);
-        ASSERT_GE(decodedB.size(), 10000u - 3333u);
-        if (tag == kWaveFormatPcm) {
-            EXPECT_TRUE(std::equal(s.begin(), s.begin() + 3333, decodedA.begin()));
-            EXPECT_TRUE(std::equal(s.begin() + 3333, s.end(), decodedB.begin()));
+        ASSERT_GE(decodedA.size(), head.size());
+        ASSERT_GE(decodedB.size(), tail.size());
+        if (k.tag == kWaveFormatPcm) {
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), decodedA.begin()));
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), decodedB.begin()));
         } else {
             // For compressed files the split is checked through the fact chunk, chunks[2], whose
-            // frame counts must add up to 10000.
-            EXPECT_EQ(U32(a, Chunks(a)[2].body), 3333u);
-            EXPECT_EQ(U32(b, Chunks(b)[2].body), 10000u - 3333u);
+            // frame counts must add up to 10000, whatever the number of channels.
+            EXPECT_EQ(U32(a, Chunks(a)[2].body), static_cast<uint32_t>(cut));
+            EXPECT_EQ(U32(b, Chunks(b)[2].body), static_cast<uint32_t>(10000 - cut));
         }
     }
 }
@@ -310,6 +333,9 @@
     EXPECT_THROW(c.SwitchFile(dir.File("missing/b.wav")), EEngineError);
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(c.Write(s.data(), 4000), 0);
+    // Neither the finished file nor the one that could not be created counts as being written.
+    EXPECT_FALSE(c.IsWriting(dir.File("a.wav")));
+    EXPECT_FALSE(c.IsWriting(dir.File("missing/b.wav")));
     c.Close();
     // a.wav keeps the 1000 frames written before the failed switch, which decode as 2000 samples.
     EXPECT_EQ(JudgeDecode("sox", dir.File("a.wav")).size(), 2000u);
